ExcludedFiles remembers verdicts and the lists found inside synced folders, and forgetKeptResults() is documented to drop both so that they are worked out again. The tests never call it, so a regression there would go unnoticed: a stale verdict could survive, or the call could throw away patterns and settings it must leave alone. Please cover it. After the call, changed, added and removed folder lists should count, for questions by path and through a new folder scope. Added list files, patterns added in code, the conflict setting, scopes already made and other objects should stay unaffected.

ExcludedFiles keeps two caches: the verdicts of excludeType() and the patterns of the lists found inside synced folders. Its interface offers two calls that drop them. reloadExcludeFiles() reads the system resource and every added file again, and it also forgets the per-folder lists. forgetKeptResults() is documented to do less: it forgets the kept verdicts and folder lists, which are then worked out again when asked for.

The tests exercise the first call in many places and the second one in none. That is the gap. The bounds checks show that each cache stays at or below its maximum and is not empty, and the folder-list test shows that a new list counts after a reload. Neither says anything about the lighter call, so it could stop clearing one of the two caches and everything here would still pass.

There are two ways for it to go wrong, and they pull in opposite directions. It can forget too little, for example by emptying the verdicts but keeping the folder lists, so that a new question is still judged by the old patterns. Or it can forget too much and lose the patterns added in code, the conflict setting or the contents of the added list files. A useful set of checks has to pin both sides.

For the first side I want a table, because the interesting cases differ only in the list text before, the list text after and the path asked. The folder "photos" gets or loses its list, and each row names the verdict that is remembered and the verdict expected after forgetting. The rows cover a list that appears, one that disappears, a pattern dropped, a pattern retained, a pattern that gains the "]" mark, and a folder pattern that goes away.

Take the row where the list is added. At first "photos" exists without a list, so "photos/a.xmp" gives NotExcluded, which is 0. Then a list with "*.xmp" is written. Asked again, the object must still say 0, because the cache also holds folders without a list. After forgetKeptResults() the same question must give Excluded, which is 1.

The middle question in that sequence matters. Without it, an implementation that remembers nothing would pass the table just as well, and the final check would prove nothing about forgetting. With it, the change from the first verdict to the second can only come from the call. The row for "music/a.xmp" is the control: both of its verdicts are NotExcluded, since the list of "photos" has no say beside its own folder.

The row with "]*.xmp" goes from Excluded to ExcludedAndDeletable, so it also catches an object that notices a match but takes the kind from the old list. The row with "raw/" asks for "photos/raw/x.txt", which is excluded only through the folder above it. Once the list names "*.xmp" instead, that file has to be kept, so the remembered decision about the folder must be gone too.

Every rewrite in these checks changes the size of the file. Parsed lists may be shared between objects, and whether a rewrite of equal size is noticed is a separate question that listFilesAndReload() deals with. I do not want a failure here to be ambiguous between the two. At the end of each row I also make a folder scope and ask it the same path, because a walk takes its verdicts from there and it has to start from the newly read list.

Both caches are members of the object, so forgetting should be local to it. A second test puts two objects over the same root, lets both read "*.xmp", changes the file and calls forgetKeptResults() on one of them. That one must now keep "photos/a.xmp", while the other goes on excluding it until it is told to forget as well. This guards against someone moving the caches into shared state without noticing the effect.

For the second side the existing tests are the right home, since they already build the state that has to survive. In listFilesAndReload() the user's list is rewritten to "*.txt" and reloaded straight away. At present "a.log" therefore goes from Excluded to NotExcluded in one step. Between the write and the reload I call forgetKeptResults() and expect "a.log" to be Excluded still and "a.txt" to be NotExcluded, because an added list file is read only by a reload.

The same reasoning holds for patterns added in code. manualExcludesSurviveReloads() switches the case rule and then reloads, and its comment says that the rule reaches the existing pattern only with that reload. Forgetting just before it must leave "*.BAK" in force and still case-sensitive, so "c.BAK" is Excluded and "c.bak" is NotExcluded. This assumes that the call does not parse patterns again, which is what its documentation implies.

A scope is documented as a copy of every pattern that applies in its folder, and the worker thread in folderScopeKeepsItsPatterns() relies on that. I rewrite the root's list to "*.image" and make the object forget, so the object itself keeps "disk.iso" and excludes "disk.image". The worker still asks the older scope about "disk.iso", and its existing expectation of Excluded now also shows that the scope does not depend on the object's cache.

The two cache tests are where the counts belong. Each ends with a check that the count is above 0, so calling forgetKeptResults() there and comparing with 0 is meaningful. I then ask something again and expect a count above 0, because a cache that stays off after being emptied would be a fault as well. I avoid an exact number for the refilled caches, as how many entries one question leaves is an internal matter. In verdictsFollowChanges() the conflict copy must also stay NotExcluded, since the setting is not a remembered result.

I considered a single long test for all of this, but it would have to rebuild the list files, the case switch and the scope that the other tests already set up. Checking after each reload only would be shorter, yet it would not tell the two calls apart. The introductory comment should also mention the remembered results, since it explains when a pattern starts to count and a reader needs the difference between the two calls there.

@@ -3,8 +3,10 @@
  * file, conflict copy or hidden. Patterns reach it from the default list, list files, lists inside
  * the synced folders and calls in code, and the tests then ask by path, by absolute path with a
  * base, or through a folder scope. A pattern added in code counts at once, while an added list
- * file counts only after reloadExcludeFiles(). The case rule is switched through an environment
- * variable shared by the whole process, so a test that sets it has to unset it again.
+ * file counts only after reloadExcludeFiles(). Verdicts and the lists inside the synced folders are
+ * remembered; forgetKeptResults() drops both, but does not read the added list files again. The case
+ * rule is switched through an environment variable shared by the whole process, so a test that sets
+ * it has to unset it again.
  */
 #include "excludedfiles.h"
 
@@ -317,6 +319,11 @@
         QCOMPARE(excludes.excludeType(QStringLiteral("#x#"), false), ExcludedFiles::NotExcluded);
 
         env.writeFile(QStringLiteral("config/sync-exclude.lst"), "*.txt\n");
+        // Forgetting the kept results is no reload: the patterns read from the added file before
+        // stay in force, and the new text waits for reloadExcludeFiles().
+        excludes.forgetKeptResults();
+        QCOMPARE(excludes.excludeType(QStringLiteral("a.log"), false), ExcludedFiles::Excluded);
+        QCOMPARE(excludes.excludeType(QStringLiteral("a.txt"), false), ExcludedFiles::NotExcluded);
         QVERIFY(excludes.reloadExcludeFiles());
         // A reload replaces what the list gave before and does not add to it: "*.log" is no longer
         // in the file, so "a.log" is kept again.
@@ -374,6 +381,88 @@
         QVERIFY(excludes.reloadExcludeFiles());
         QVERIFY(!excludes.isExcluded(root + QStringLiteral("/photos/a.xmp"), root, false));
         QVERIFY(excludes.isExcluded(root + QStringLiteral("/photos/a.jpg"), root, false));
+    }
+
+    // The list of the folder "photos" changes from "before" to "after". The object goes on giving the
+    // remembered verdict until it is told to forget, and then reads the list anew without a reload.
+    void forgettingReadsFolderListsAgain_data()
+    {
+        // An empty text stands for a folder without a list file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("expected");
+        const int no = ExcludedFiles::NotExcluded;
+        const int yes = ExcludedFiles::Excluded;
+        const int deletable = ExcludedFiles::ExcludedAndDeletable;
+        const QByteArray none;
+        const QByteArray xmp("*.xmp\n");
+        // That a folder has no list is remembered too, so a list added later is not seen at once.
+        QTest::newRow("list added") << none << xmp << "photos/a.xmp" << no << yes;
+        QTest::newRow("list added, sub-folder") << none << xmp << "photos/raw/a.xmp" << no << yes;
+        QTest::newRow("list added, other folder") << none << xmp << "music/a.xmp" << no << no;
+        QTest::newRow("list removed") << xmp << none << "photos/a.xmp" << yes << no;
+        QTest::newRow("pattern dropped") << QByteArray("*.xmp\n*.jpg\n") << QByteArray("*.jpg\n")
+                                         << "photos/a.xmp" << yes << no;
+        QTest::newRow("pattern retained") << QByteArray("*.xmp\n*.jpg\n") << QByteArray("*.jpg\n")
+                                          << "photos/a.jpg" << yes << yes;
+        QTest::newRow("pattern becomes deletable") << xmp << QByteArray("]*.xmp\n")
+                                                   << "photos/a.xmp" << yes << deletable;
+        // The file is excluded only through its folder, so the decision about the folder has to be
+        // forgotten as well.
+        QTest::newRow("folder pattern dropped") << QByteArray("raw/\n") << xmp
+                                                << "photos/raw/x.txt" << yes << no;
+    }
+    void forgettingReadsFolderListsAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, path);
+        QFETCH(int, remembered);
+        QFETCH(int, expected);
+        Test::TestEnv env;
+        const QString root = env.makeDir(QStringLiteral("sync"));
+        env.makeDir(QStringLiteral("sync/photos/raw"));
+        env.makeDir(QStringLiteral("sync/music"));
+        const QString list = QStringLiteral("sync/photos/.sync-exclude.lst");
+        if (!before.isEmpty())
+            env.writeFile(list, before);
+        ExcludedFiles excludes(root);
+        QCOMPARE(int(excludes.excludeType(path, false)), remembered);
+
+        if (after.isEmpty())
+            QVERIFY(QFile::remove(root + QStringLiteral("/photos/.sync-exclude.lst")));
+        else
+            env.writeFile(list, after);
+        // Without this check an object that remembers nothing would pass as well.
+        QCOMPARE(int(excludes.excludeType(path, false)), remembered);
+        excludes.forgetKeptResults();
+        QCOMPARE(int(excludes.excludeType(path, false)), expected);
+        // A scope made from now on carries the new list, too.
+        const auto scope = excludes.folderScope(path.section(QLatin1Char('/'), 0, -2));
+        QVERIFY(scope);
+        QCOMPARE(int(ExcludedFiles::excludeTypeIn(*scope, path, false)), expected);
+    }
+
+    // Each object remembers for itself: when one forgets, another over the same folder does not.
+    void forgettingLeavesOtherObjectsAlone()
+    {
+        Test::TestEnv env;
+        const QString root = env.makeDir(QStringLiteral("sync"));
+        const QString path = QStringLiteral("photos/a.xmp");
+        env.writeFile(QStringLiteral("sync/photos/.sync-exclude.lst"), "*.xmp\n");
+        ExcludedFiles forgetting(root);
+        ExcludedFiles remembering(root);
+        QCOMPARE(forgetting.excludeType(path, false), ExcludedFiles::Excluded);
+        QCOMPARE(remembering.excludeType(path, false), ExcludedFiles::Excluded);
+
+        env.writeFile(QStringLiteral("sync/photos/.sync-exclude.lst"), "*.jpg\n*.png\n");
+        forgetting.forgetKeptResults();
+        QCOMPARE(forgetting.excludeType(path, false), ExcludedFiles::NotExcluded);
+        QCOMPARE(remembering.excludeType(path, false), ExcludedFiles::Excluded);
+        remembering.forgetKeptResults();
+        QCOMPARE(remembering.excludeType(path, false), ExcludedFiles::NotExcluded);
     }
 
     // Lists found on the way down are carried along to the deepest item, and a list's path patterns
@@ -504,6 +593,12 @@
             // The object itself has already dropped "*.bak", while the scope made before must go
             // on excluding "x.bak" in the worker below.
             QCOMPARE(excludes.excludeType(QStringLiteral("x.bak"), false), ExcludedFiles::NotExcluded);
+            // The same for the root folder's list: the object forgets "*.iso" and reads the new
+            // text, while the worker's scope must still exclude "disk.iso".
+            env.writeFile(QStringLiteral("sync/.sync-exclude.lst"), "*.image\n");
+            excludes.forgetKeptResults();
+            QCOMPARE(excludes.excludeType(QStringLiteral("disk.iso"), false), ExcludedFiles::NotExcluded);
+            QCOMPARE(excludes.excludeType(QStringLiteral("disk.image"), false), ExcludedFiles::Excluded);
         }
         QList<ExcludedFiles::Type> verdicts;
         std::thread worker([&] {
@@ -544,6 +639,12 @@
         QVERIFY(excludes.cachedFolderListCount() <= ExcludedFiles::maxCachedFolderLists);
         // Without this check a cache that stores nothing would pass as well.
         QVERIFY(excludes.cachedFolderListCount() > 0);
+
+        // Forgetting empties the cache but does not switch it off: the next question fills it again.
+        excludes.forgetKeptResults();
+        QCOMPARE(excludes.cachedFolderListCount(), 0);
+        QCOMPARE(excludes.excludeType(QStringLiteral("0/file"), false), ExcludedFiles::NotExcluded);
+        QVERIFY(excludes.cachedFolderListCount() > 0);
     }
 
     // Verdicts are remembered, but never past a change of the patterns, and never when they depended
@@ -580,6 +681,15 @@
         for (int i = 0; i < ExcludedFiles::maxCachedVerdicts + 10; ++i)
             excludes.excludeType(QStringLiteral("f%1").arg(i), false);
         QVERIFY(excludes.cachedVerdictCount() <= ExcludedFiles::maxCachedVerdicts);
+        QVERIFY(excludes.cachedVerdictCount() > 0);
+
+        excludes.forgetKeptResults();
+        QCOMPARE(excludes.cachedVerdictCount(), 0);
+        // Only results are forgotten. The conflict switch is a setting and stays off, and the folder
+        // list is still on disk, so the same verdicts are worked out and remembered again.
+        QVERIFY(!excludes.excludeConflictFiles());
+        QCOMPARE(excludes.excludeType(conflict, false), ExcludedFiles::NotExcluded);
+        QCOMPARE(excludes.excludeType(QStringLiteral("later/x.iso"), false), ExcludedFiles::Excluded);
         QVERIFY(excludes.cachedVerdictCount() > 0);
     }
 
@@ -646,6 +756,11 @@
         QCOMPARE(excludes.excludeType(QStringLiteral("c.bak"), false), ExcludedFiles::NotExcluded);
 
         qputenv("VANDRA_TEST_FS_CASE_PRESERVING", "1");
+        // Forgetting the kept results neither drops the pattern nor makes it anew, so it still
+        // compares with case.
+        excludes.forgetKeptResults();
+        QCOMPARE(excludes.excludeType(QStringLiteral("c.BAK"), false), ExcludedFiles::Excluded);
+        QCOMPARE(excludes.excludeType(QStringLiteral("c.bak"), false), ExcludedFiles::NotExcluded);
         // The new case rule reaches the pattern already added only with this reload, which must
         // make it anew from its text.
         QVERIFY(excludes.reloadExcludeFiles());
